TextBuffer cannot take new text from its own contents. Insert requires its bytes to lie outside the buffer, and a caller that passes part of the present text gets wrong characters or an undefined copy. Set has the same problem when it keeps an overlapping part. Duplicating or keeping a selection therefore needs a temporary copy. Both calls should accept a part of the present text and use it as it was before the call. A part that runs past the text's end should return false and change nothing. Set should give back spare room when it keeps a part. Calls with outside bytes or null bytes must behave as they do today.

The comment above Insert states the limit plainly: bytes must lie outside this buffer, because the block may move and the tail is shifted before the copy. Both reasons are real. Insert calls Reserve when the new length exceeds capacity_, then takes the data address from handle_, moves the tail up by count with memmove, and finally copies from bytes with memcpy. If bytes points into the same block, the resize and the move can each spoil the source before it is read.

The first hazard is the resize. Reserve can move the block, and bytes then points at memory that the buffer no longer owns. Nothing in Insert remembers where in the text the source was, so the position cannot be recovered afterwards. It has to be recorded before Reserve runs, and it has to be an offset, because an offset stays valid wherever the block ends up.

The second hazard needs no resize at all. Take the text "abcdef" in a block with room to spare and call Insert at offset 0 with Bytes() + 3 and count 2, which asks for "de" in front. The present lines move all six bytes up by 2, so positions 3 and 4 now hold "bc". The memcpy takes those two bytes, and the text becomes "bcabcdef" instead of "deabcdef". The call still returns true, so the caller has no sign that the text is wrong.

When the source straddles the insertion point, the outcome is worse. With "abcdef", offset 3, Bytes() + 1 and count 4, the source is positions 1 to 4 and the destination is positions 3 to 6. These ranges overlap, and memcpy has undefined behaviour for overlapping ranges. Replacing memcpy with memmove would make this case right only when no resize moves the block, because the "d" and "e" at the end of the source still stand at their old positions by then, and it would not help the earlier example, where the tail has already been moved over the source.

Set with bytes goes through Insert after putting length_ to 0. There is no tail to move in that case, so a part that does not overlap the front of the block survives. For "hello world", Set with Bytes() + 6 and 5 gives "world" today. Set with Bytes() + 1 and 10 copies positions 1 to 10 onto 0 to 9, which is again an overlapping memcpy. Whether Set works on the buffer's own text therefore depends on the distance between source and front, which no caller should have to reason about.

The simplest remedy would be to copy an inner source into a temporary buffer first. I decide against it. It costs an allocation as large as the selection, and that allocation brings a second way to fail inside a call that already has to report failed growth. It is also unnecessary, because after the tail has moved every source byte still exists in the block at a position I can compute.

That computation is the core of the change. Once a gap of count bytes is open at offset, source bytes that were before offset are where they were, and source bytes at or after offset are exactly count higher. The source therefore splits into at most two pieces. The length of the first is offset minus source, clamped to the range 0 to count, and the second is whatever remains. Neither piece overlaps the part of the gap it fills: the first ends at or before offset, and the second starts at or after offset plus count. Plain memcpy is correct for both.

On the straddling example the source offset is 1 and the first piece has 2 bytes, "bc", read from position 1. The second piece is "de", read from position 1 + 2 + 4 = 7, where the "d" stands after the tail has moved. The gap receives "bcde" and the text becomes "abcbcdedef". In the earlier example the first piece is empty, the second is read from position 5, and the result is "deabcdef" as requested.

To recognise an inner source I compare bytes with the start of the block and with the start plus capacity_. The built-in less-than is unspecified for pointers into different allocations, and outside bytes are the ordinary case here, so I use std::less, which guarantees a total order. Null counts as outside, and the call that only opens a gap keeps its meaning. Both the editor and the tests pass bytes of their own, and those calls still reach the same memcpy.

I compare against the capacity and not the length so that a pointer into the spare room behind the text is recognised too. Those bytes are not text, and the old rule already excluded them. An inner source is accepted only if count is at most length_ minus its offset, and otherwise the call returns false before anything has been resized or moved. Writing the test as a subtraction also keeps it from overflowing for a large count. I prefer refusing to shortening the source silently, because a shortened insert that returns true would leave the caller with a wrong idea of how much text arrived.

Set needs its own branch, ahead of the line that saves the old length. Insert sees an empty text when Set calls it, so it would refuse any inner source as running past the end. The branch can be simpler than Insert anyway, since keeping a part of the text never needs growth. It moves the part to the front with memmove, sets length_ to count, and calls Reserve so that spare room goes back, ignoring the result just as Delete does. Apart from the refusal for a part that is too long, this path cannot fail. The search for an inner source is skipped when count is 0, so an empty Set still goes straight on to Insert.

Delete needs no new behaviour, but it performs the same kind of move inside the block as the other two. I route all three through one small helper that takes a target, a source and a count, so that the overlapping moves are kept in one place and are visibly distinct from the memcpy calls whose ranges must not overlap. The comment about closing the gap before Reserve cuts the block stays, because that order still matters.

The comments have to follow. The one above Insert must say that a part of the present text is allowed, that it is copied as it was before the call, and that one running past the end is refused. It should also say that pointers into the block are stale after the call, because a caller that passes Bytes() plus something is exactly the one tempted to reuse that pointer. The remark about dereferencing only after Reserve has to change as well, since the block's address is now also read earlier to locate the source.

A test should pin down an inner source wholly before the insertion point, wholly after it, and straddling it, each once with room to spare and once with the text filling its capacity so that Reserve must grow the block. Inserting the entire text into its own middle is a good extreme case. For Set, the overlapping "hello world" case should give "ello world", and keeping a few bytes of a text longer than 256 should bring Capacity() back to 256. A source one byte too long should return false from both calls with length and contents unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "plat/assert.h"
 #include "text/handle_array.h"
@@ -13,6 +14,36 @@
 
 constexpr int64_t kTextQuantum = 256;
 constexpr uint8_t kTab = 0x09, kReturn = 0x0D, kBlank = 0x20;
+
+// Stands for the offset of bytes that do not lie in the buffer's block.
+constexpr int32_t kOutside = -1;
+
+uint8_t* BlockBytes(Handle h) { return reinterpret_cast<uint8_t*>(*h); }
+
+// Where bytes lies in the block of capacity bytes, or kOutside (also for null). The edits keep this
+// offset instead of the pointer, since resizing can move the block and leave the pointer stale.
+int32_t OffsetInBlock(Handle h, int32_t capacity, const uint8_t* bytes) {
+    // The built-in < is unspecified between pointers into different blocks; std::less is not.
+    const std::less<const uint8_t*> before{};
+    const uint8_t* block = BlockBytes(h);
+    if (!bytes || before(bytes, block) || !before(bytes, block + capacity)) return kOutside;
+    return int32_t(bytes - block);
+}
+
+// Moves count bytes inside one block; the two ranges may overlap.
+void ShiftBytes(uint8_t* p, int32_t target, int32_t source, int32_t count) {
+    std::memmove(p + target, p + source, size_t(count));
+}
+
+// Fills the gap of count bytes just opened at offset with the text that began at source before the
+// gap was there. What lay before the gap is still in place, and the rest has moved up by count.
+// "abcdef" with a gap of 4 at 3 is "abc....def"; source 1 takes "bc" from 1 and "de" from 7.
+void FillGapFromText(uint8_t* p, int32_t offset, int32_t count, int32_t source) {
+    const int32_t before = std::clamp(offset - source, 0, count);
+    // Neither piece overlaps the part of the gap that it fills.
+    std::memcpy(p + offset, p + source, size_t(before));
+    std::memcpy(p + offset + before, p + source + before + count, size_t(count - before));
+}
 
 }  // namespace
 
@@ -50,37 +81,57 @@
     to = std::clamp(to, from, length_);
 }
 
-// Null bytes open a gap of count bytes whose contents the caller must fill. Otherwise bytes must
-// lie outside this buffer, as its block may move and its tail is shifted before the copy.
+// Null bytes open a gap of count bytes whose contents the caller must fill. Otherwise bytes may lie
+// outside this buffer or be a part of its present text, which is copied as it was before the call.
+// A part that runs past the text's end is refused and changes nothing. Pointers into the block are
+// stale after the call, as the block may have moved.
 bool TextBuffer::Insert(int32_t offset, const uint8_t* bytes, int32_t count) {
     QX_ASSERT(0 <= offset && offset <= length_ && count >= 0);
     if (count <= 0) return true;
     offset = std::clamp(offset, 0, length_);
+    // Settled before Reserve, while bytes still points into the block it was taken from.
+    const int32_t source = OffsetInBlock(handle_, capacity_, bytes);
+    if (source != kOutside && count > length_ - source) return false;
     const int64_t length = int64_t(length_) + count;
     if (length > capacity_ && !Reserve(length)) return false;
-    // Dereferenced only after Reserve, since resizing can move the block.
-    uint8_t* p = reinterpret_cast<uint8_t*>(*handle_);
-    std::memmove(p + offset + count, p + offset, size_t(length_ - offset));
-    if (bytes) std::memcpy(p + offset, bytes, size_t(count));
+    // Dereferenced afresh after Reserve, since resizing can move the block.
+    uint8_t* p = BlockBytes(handle_);
+    ShiftBytes(p, offset + count, offset, length_ - offset);
+    if (source != kOutside) {
+        FillGapFromText(p, offset, count, source);
+    } else if (bytes) {
+        std::memcpy(p + offset, bytes, size_t(count));
+    }
     length_ = int32_t(length);
     return true;
 }
 
 void TextBuffer::Delete(int32_t from, int32_t to) {
     Clamp(from, to);
-    uint8_t* p = reinterpret_cast<uint8_t*>(*handle_);
     // The tail closes the gap before Reserve may cut the end off the block.
-    std::memmove(p + from, p + to, size_t(length_ - to));
+    ShiftBytes(BlockBytes(handle_), from, to, length_ - to);
     length_ -= to - from;
     (void)Reserve(length_);  // giving room back keeps the text either way
 }
 
+// As for Insert, bytes may be a part of the present text, which then becomes the whole text. A part
+// that runs past the text's end is refused and changes nothing.
 bool TextBuffer::Set(const uint8_t* bytes, int32_t count) {
     if (count < 0) return false;
     // Null bytes only set the size and length; the caller writes the text itself.
     if (!bytes) {
         if (!Reserve(count)) return false;
         length_ = count;
+        return true;
+    }
+    // A part of the present text only moves to the front, so it needs no growth. It is handled here
+    // because Insert, called below with length 0, would refuse it as lying past the end.
+    const int32_t source = count > 0 ? OffsetInBlock(handle_, capacity_, bytes) : kOutside;
+    if (source != kOutside) {
+        if (count > length_ - source) return false;
+        ShiftBytes(BlockBytes(handle_), 0, source, count);
+        length_ = count;
+        (void)Reserve(length_);  // as in Delete, the text is kept either way
         return true;
     }
     const int32_t old = length_;
